A walk asked to skip the samples hands the visitor an empty sample list on a seekable file. On a stream that cannot tell its size, such as a pipe, it decodes the samples and delivers them, although the caller declined them. A visitor should get no samples from a skipping walk on either kind of stream, with the same records and faults as today. How the walk gets past the samples should also be settled in one place instead of throughout the loop. Finally, `hex16` is declared for other files, but its definition is private to this one; they must be able to use it.

The awkwardness starts with the local `skip` in `walkTavFile`. It is true when the caller asks for `WalkSamples::SKIP` and `bytesLeft` can also report a size. Two different questions are folded into that one bool: whether the caller wants samples, and whether the stream allows seeking over them. When the caller says SKIP and the stream cannot tell its size, `streamBytes` is -1, `skip` is false, and from there on the loop behaves exactly as if the caller had asked for READ.

For the judging of records that fallback is right, because without a size the only way to learn whether a record is whole is to read it. For the visitor it is wrong. The final branch clears `record.samples` only when `skip` is true, so on a pipe the samples are decoded and delivered. The header describes that vector as empty when the walk skips the samples, and a visitor has no reason to expect this to depend on where the bytes come from.

Take a stream with one record whose word 58 is 3, so 12 sample bytes follow the 240-byte header. With SKIP on a regular file, `bytesLeft` gives 252, `skip` is true, the walk seeks 12 bytes forward and the visitor sees `record.samples.size()` equal to 0. The same bytes through a pipe give -1, the 12 bytes are read into `sampleBytes`, three floats are decoded and the visitor sees a size of 3. With the new code the pipe still has its 12 bytes read, because there is no other way past them, but the size is 0 in both cases.

The smallest cure would be to test `samples == WalkSamples::SKIP` in that last branch and leave the rest alone. It would work, but the loop would then carry two overlapping conditions, one for how to move and one for what to deliver, and the next reader would have to work out which of the four combinations can occur. There are three, so I prefer to name them. A `SampleRoute` is DECODE, SEEK or DROP, where DROP covers unwanted samples on a stream without a known size.

I settle the route once, in `planPass`, before the first record. READ returns at once with the default DECODE and never asks for the size, just as today. For SKIP, `bytesLeft` decides: zero or more means SEEK, and -1 means DROP. The route, the size and the buffer for the sample bytes sit together in `SamplePass`, since the size matters only to SEEK and the buffer only to the two routes that read.

The second piece is `passRecord`, which takes over the middle of the loop: working out how many bytes are present, calling `stepRecord`, reading the samples and judging again, or seeking. These belong together because they are all consequences of the route. The loop keeps what belongs to the walk as a whole, namely reading the header, ending, reporting a fault, decoding the words and calling the visitor.

The arithmetic for a cut record must survive the move. With SEEK and a full header, the bytes present are `pass.streamBytes - walk.offset`, so a 1000-byte stream with a record at 760 leaves 240. If that header announces 10 samples, the record needs 280 bytes, and `stepRecord` reports the cut before any seek happens. In the other cases the number is `headerGot`, including SEEK with a short header. The last argument stays true for a seeking walk or a cut header, so an empty tail still ends the walk cleanly.

On the reading routes a full header with samples behind it first yields `WalkStep::MORE`. The samples are then read, and the same header is judged with `RECORD_HEADER_BYTES + samplesGot`. If 8 of the 12 bytes in my example arrive, 248 is compared with 252 and the record is cut, on DROP exactly as on DECODE. A record with zero samples is whole after its header and never reaches that read.

Stream errors need some care, because a read and a seek signal them differently. A short read sets the fail state without being an error, so after reading only `bad()` may count. After a seek any failure counts. If the loop checked the stream after the call, it could not tell which of the two had happened. So `passRecord` makes the right check at each point and returns an empty `std::optional` for an error, which the loop turns into the existing `READ_ERROR` with the text "read error". After the seek I test `fail()` alone, since it is already true when `bad()` is.

One detail is worth checking: when the seek fails, `stepRecord` has already moved `walk` past the record. That is the case today too, and it does no harm. The fault's position comes from `record`, which is set at the top of the round, and the counts in `result` are copied from `walk` only after the record has been decoded. The reported record number and offset therefore stay the same.

For DROP I considered `istream::ignore` instead of filling a buffer nobody looks at. I stay with `readBytes`, so that both reading routes consume the stream identically and share one byte count and one error check. The buffer is bounded, because the count is a signed 16-bit word: at most 32767 samples, or 131068 bytes. The saving lies in not decoding.

The `hex16` problem is separate in cause but concerns the same promise, that this code delivers what its header declares. The header declares `tavfile::hex16`, and tavinfo's header listing calls it by that name, while the definition stands inside the unnamed namespace. That makes it a different function, so the declared one has no definition here, and an unqualified call within `tavfile` finds both and is ambiguous. Opening the unnamed namespace after `hex16` instead of before it gives the declaration its definition, with the formatting unchanged. `RECORD_HEADER_BYTES` moves down with the namespace, because `hex16` does not need it.

A caller can notice one difference in the walk: a SKIP visitor on an unseekable stream now gets an empty `record.samples`. Anyone who wants the values there has to ask for READ, which is also the default argument. The comment at the top of the source speaks of reading or seeking past the samples, so it should name the third route as well.

A test should use a stream buffer that refuses to seek and walk the same bytes four ways, READ and SKIP on that buffer and on a string stream. All four should agree on records, `bytesWalked`, fault and fault offset, both for a clean file and for files cut inside a header and inside the samples. The visitor should see three samples in both READ walks and none in both SKIP walks. A record with zero samples followed by an ordinary one is a good extra case, since it takes the path without a second judgement. For `hex16`, a qualified call from the test is enough, with -1 giving 0xFFFF.

@@ -1,6 +1,7 @@
 /*
- * Reads a TAV stream one record at a time: it takes a header, has stepRecord judge it, reads or
- * seeks past the samples, decodes the words and hands the record to the visitor. The RecordWalk
+ * Reads a TAV stream one record at a time: it takes a header, has stepRecord judge it, passes the
+ * samples, decodes the words and hands the record to the visitor. The samples are decoded, seeked
+ * over or read and dropped, by a route that planPass settles before the first record. The RecordWalk
  * carries the position, the counts and the current head from step to step, and the result copies
  * them after each good record. A record whose samples are read is judged twice, first on its
  * header and again when the sample bytes are in. The first fault ends the walk, and describeFault
@@ -16,10 +17,6 @@
 
 namespace tavfile {
 
-namespace {
-
-constexpr std::int64_t RECORD_HEADER_BYTES = static_cast<std::int64_t>(HEADER_BYTES);
-
 std::string hex16(std::int16_t value) {
     char text[16];
     // Without the step through uint16_t a negative word would widen to eight hex digits; this way
@@ -27,6 +24,23 @@
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(static_cast<std::uint16_t>(value)));
     return text;
 }
+
+namespace {
+
+constexpr std::int64_t RECORD_HEADER_BYTES = static_cast<std::int64_t>(HEADER_BYTES);
+
+// How the walk gets past the samples of a record.
+enum class SampleRoute {
+    DECODE,  // read them and hand them to the visitor
+    SEEK,    // seek over them; the stream's size tells whether they are all there
+    DROP,    // read them only to get past: nobody wants them, but the size is not known
+};
+
+struct SamplePass {
+    SampleRoute route = SampleRoute::DECODE;
+    std::int64_t streamBytes = -1;     // for SEEK: the size from where the walk began
+    std::vector<unsigned char> bytes;  // for DECODE and DROP: the samples read last
+};
 
 // Reads up to count bytes; returns how many came.
 std::int64_t readBytes(std::istream& in, unsigned char* into, std::int64_t count) {
@@ -57,17 +71,52 @@
     return static_cast<std::int64_t>(end - start);
 }
 
+// Settles the route from what the caller wants and what the stream can tell.
+SamplePass planPass(std::istream& in, WalkSamples samples) {
+    SamplePass pass;
+    if (samples == WalkSamples::READ) return pass;
+    // Both this size and walk.offset count from where the stream stands at the call, which lets
+    // passRecord subtract them.
+    pass.streamBytes = bytesLeft(in);
+    pass.route = pass.streamBytes >= 0 ? SampleRoute::SEEK : SampleRoute::DROP;
+    return pass;
+}
+
+// Judges the record at walk.offset, of whose header headerGot bytes came, and brings the stream
+// past its samples. Returns nothing when the stream fails on the way.
+std::optional<WalkStep> passRecord(std::istream& in, SamplePass& pass, RecordWalk& walk,
+                                   const unsigned char* header, std::int64_t headerGot) {
+    const bool headerCut = headerGot < RECORD_HEADER_BYTES;
+    const bool seek = pass.route == SampleRoute::SEEK;
+    // When seeking, everything from this header to the end of the stream: 1000 bytes with the
+    // record at 760 leave 240, a header and no samples.
+    const std::int64_t present = seek && !headerCut ? pass.streamBytes - walk.offset : headerGot;
+    const WalkStep step = stepRecord(walk, header, present, seek || headerCut);
+    const std::int64_t sampleByteCount = walk.head.recordBytes - RECORD_HEADER_BYTES;
+    if (step == WalkStep::MORE) {
+        pass.bytes.resize(static_cast<std::size_t>(sampleByteCount));
+        const std::int64_t samplesGot = readBytes(in, pass.bytes.data(), sampleByteCount);
+        if (in.bad()) return std::nullopt;
+        // The same header is judged again with the bytes that really came; true says that no
+        // more will follow, so too few mean a cut record.
+        return stepRecord(walk, header, RECORD_HEADER_BYTES + samplesGot, true);
+    }
+    if (step == WalkStep::RECORD && seek) {
+        // Seeking past the end of a file need not fail, so a cut record has to be found from
+        // present above and not here.
+        in.seekg(sampleByteCount, std::ios::cur);
+        if (in.fail()) return std::nullopt;
+    }
+    return step;
+}
+
 }  // namespace
 
 WalkResult walkTavFile(std::istream& in, const std::function<Visit(const TavRecord&)>& visit, WalkSamples samples) {
     WalkResult result;
     TavRecord record;
     std::array<unsigned char, HEADER_BYTES> header{};
-    std::vector<unsigned char> sampleBytes;
-    // Both this size and walk.offset count from where the stream stands at the call, which lets
-    // them be subtracted below. With -1 the walk falls back to reading the samples.
-    const std::int64_t streamBytes = samples == WalkSamples::SKIP ? bytesLeft(in) : -1;
-    const bool skip = streamBytes >= 0;
+    SamplePass pass = planPass(in, samples);
     RecordWalk walk;
 
     // The position comes from record, set at the top of each round, while records and bytesWalked
@@ -112,39 +161,21 @@
 
         const std::int64_t headerGot = readBytes(in, header.data(), RECORD_HEADER_BYTES);
         if (in.bad()) return fail(WalkFault::READ_ERROR, "read error");
-        // A cut header, or a skipping walk, where the stream's size tells what is there.
-        std::int64_t present = headerGot;
-        // Everything from this header to the end of the stream: 1000 bytes with the record at 760
-        // leave 240, a header and no samples.
-        if (skip && headerGot == RECORD_HEADER_BYTES) present = streamBytes - walk.offset;
-        WalkStep step = stepRecord(walk, header.data(), present, skip || headerGot < RECORD_HEADER_BYTES);
-        if (step == WalkStep::END) return result;
-        if (auto fault = judged(step)) return *fault;
-        if (step == WalkStep::MORE) {
-            const std::int64_t sampleByteCount = walk.head.recordBytes - RECORD_HEADER_BYTES;
-            sampleBytes.resize(static_cast<std::size_t>(sampleByteCount));
-            const std::int64_t samplesGot = readBytes(in, sampleBytes.data(), sampleByteCount);
-            if (in.bad()) return fail(WalkFault::READ_ERROR, "read error");
-            // The same header is judged again with the bytes that really came; true says that no
-            // more will follow, so too few mean a cut record.
-            step = stepRecord(walk, header.data(), RECORD_HEADER_BYTES + samplesGot, true);
-            if (auto fault = judged(step)) return *fault;
-        } else if (skip) {
-            // Seeking past the end of a file need not fail, so a cut record has to be found from
-            // present above and not here.
-            in.seekg(walk.head.recordBytes - RECORD_HEADER_BYTES, std::ios::cur);
-            if (in.bad() || in.fail()) return fail(WalkFault::READ_ERROR, "read error");
-        }
+        const std::optional<WalkStep> step = passRecord(in, pass, walk, header.data(), headerGot);
+        if (!step) return fail(WalkFault::READ_ERROR, "read error");
+        if (*step == WalkStep::END) return result;
+        if (auto fault = judged(*step)) return *fault;
         for (int k = 1; k <= HEADER_WORDS; ++k) {
             // Word k starts at byte 2 * (k - 1) of the header, so word 58 is at byte 114.
             record.words[static_cast<std::size_t>(k - 1)] = le::getSigned16(header.data() + 2 * (k - 1));
         }
-        if (skip) {
+        // A caller that wants no samples gets none, even where their bytes had to be read.
+        if (pass.route != SampleRoute::DECODE) {
             record.samples.clear();
         } else {
             record.samples.resize(static_cast<std::size_t>(walk.head.sampleCount));
             for (std::size_t i = 0; i < record.samples.size(); ++i) {
-                record.samples[i] = le::getFloat(sampleBytes.data() + 4 * i);
+                record.samples[i] = le::getFloat(pass.bytes.data() + 4 * i);
             }
         }
 
